Converting a decoded picture to RGBA or luminance repeats, for every pixel, decisions and arithmetic that depend only on the picture's layout or on a single 8-bit value. The channel count is tested again at each pixel, grey pictures are tested a second time on their way to luminance, and colour pixels go through three floating-point divisions each. This is wasted work on large pictures. Choose the layout once per picture, make the luminance of colour pixels cheaper, and let 8-bit grey pass straight through to luminance. Every output byte must stay exactly as it is today.

Both converters rely on `for_each_pixel8`, which walks the image and hands four 8-bit values to a callback. Inside its loop sits a `switch (n)` on the channel count, so the question of how many samples a pixel has is asked once per pixel, although `n` is fixed before the loop starts. The step `s += n` is a runtime value for the same reason.

`to_luma8` then adds a second test of the same fact. It computes `grey` from the channel count before the walk and checks it inside the callback for every pixel. For a grey picture the walk has already passed the same sample as r, g and b, and the callback keeps only the first of the three.

Colour pixels carry the heavier cost. The expression for `level` performs a multiplication and a division by 255.0 for each of the three channels before it adds them and scales the sum back up. Each of those terms depends on one 8-bit value and one fixed weight, so there are only 256 possible results per channel, or 768 in total. A picture of a million pixels works out three million terms to arrive at those same few numbers.

These conversions matter to the rest of the program, because the fingerprint code asks for both the RGBA and the luminance form of a resized picture, and the difference hash goes through `to_luma8` as well. I have no timings, so I make no claim about how large the gain is. The repeated work is plain from the code, though, and it grows with the pixel count.

My first step is to turn the walk inside out: the `switch` moves outside and each case gets its own loop with a constant step of 1, 2, 3 or 4. An optimiser might hoist the switch by itself, but that depends on its settings and on how large the loop body becomes after the callback is inlined. Writing the four loops out makes the result independent of that. The `default` case still handles four channels, as it does now.

I considered making the channel count a template parameter and having each converter choose an instantiation. That would spread the dispatch over both converters, or need a further helper to hold it, while the existing `visit` lambda already separates the two sample widths well. Keeping the dispatch inside `visit` leaves the callback signature as it is, so the RGBA callback needs no change.

In the one- and two-channel loops I convert the grey sample once and pass that value three times. The present cases call `to8(s[0])` three times, which costs nothing for 8-bit data but means three calls to `sample16_to_8` for 16-bit data unless the optimiser merges them. The alpha sample of a two-channel pixel is still converted separately, and a one-channel pixel still gets an alpha of 255.

For luminance, the grey decision moves in front of the walk. Pictures with one or two channels get a callback that only stores the value, and colour pictures get one that only does the weighted sum. An L8 picture needs no walk at all, because its samples already are the luminance bytes, so `to_luma8` can assign `samples8` to the output directly. The header states that this vector holds width times height times channels samples, which for L8 is exactly one byte per pixel. It is the same kind of shortcut that an Rgba8 source already takes on its way to RGBA.

L16 and La8 cannot use that shortcut. L16 still has to be brought down to 8 bits, and La8 has an alpha byte between the grey bytes that must be dropped. Both therefore use the grey walk, and so does La16.

For the colour terms I use a small table, `LumaTerms`, with 256 doubles for each of red, green and blue. An integer approximation with scaled weights would be cheaper still, but it could differ from the documented formula by one step at rounding boundaries. Luminance feeds fingerprints and hashes, and a single changed byte there could probably make a new result disagree with an earlier one. Exact agreement is therefore a hard requirement, and the table must reproduce the present arithmetic.

It does so because each entry is computed as weight times value divided by 255.0, in the same order as the present expression, and the three entries are added in the same order before the multiplication by 255.0. With ordinary double evaluation every intermediate value is therefore identical. Folding the outer 255.0 into the weights would save one more multiplication, but it would change the intermediate rounding, so I leave it out. The call to `std::round` and the limits at 0 and 255 stay as they are.

Take an Rgb8 pixel (200, 100, 50). Today the three terms correspond to 42.52, 71.52 and 3.61 on the 0 to 255 scale, which makes a level of about 117.65 and a stored byte of 118. With the table the same three terms are read from `red[200]`, `green[100]` and `blue[50]`, and the stored byte is again 118. Take also a La16 pixel with grey 32768 and alpha 65535. `sample16_to_8` gives 128 for the grey and 255 for the alpha, so RGBA is (128, 128, 128, 255) and luminance is 128, both before and after. What differs is that the grey value is converted once and then reused.

The table lives behind a function with a static local, so it is built the first time a colour picture is converted to luminance, and grey pictures never trigger it. Initialisation of a static local is safe when several threads arrive together, and the table is const after that. It occupies 6144 bytes with 8-byte doubles, which is small enough not to worry about. The only new include is `<array>`. The comment at the top of the file also has to change, since it describes a single pixel loop and names Rgba8 to RGBA as the only conversion that skips it.

A test should compare `to_luma8` with the formula written out directly, over a dense set of colour values in Rgb8 and Rgba8, and require equal bytes. Every colour type should also be converted both ways with at least two pixels that differ, because a wrong step in one of the four loops only shows from the second pixel on. For L8 the output should equal the input samples, and an image with zero width should give an empty result. The existing expectations for a grey and alpha pixel of 90 and 30, namely 90, 90, 90, 30 in RGBA and 90 in luminance, hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Maps colour types to their sample layouts and converts decoded pictures to 8-bit RGBA or
- * luminance. Both converters go through one pixel loop that copes with either sample width and
- * passes on four 8-bit values per pixel; only an Rgba8 source bound for RGBA skips it. Output is
- * sized beforehand and filled through a moving pointer, so the loop's order decides where each
- * pixel lands.
+ * luminance. Both converters go through one pixel walk that copes with either sample width, picks
+ * the loop for the channel count once per image and passes on four 8-bit values per pixel. Only an
+ * Rgba8 source bound for RGBA and an L8 source bound for luminance skip it, being copied whole.
+ * Otherwise output is sized beforehand and filled through a moving pointer, so the walk's order
+ * decides where each pixel lands.
  */
 #include "analysis/image/decoded_image.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace kelvoran {
@@ -72,7 +74,8 @@
 
 namespace {
 
-// Calls f(r, g, b, a) with 8-bit values for every pixel, in raster order.
+// Calls f(r, g, b, a) with 8-bit values for every pixel, in raster order. The channel count is
+// looked at once, before the first pixel; each layout then has a loop of its own with a fixed step.
 template <class F>
 void for_each_pixel8(const DecodedImage& image, F&& f) {
   const unsigned n = image.channels();
@@ -80,13 +83,29 @@
   // The generic lambda serves both sample types. It trusts the vector to hold pixels * n samples
   // and checks no bounds, so an image with a short vector would be read past its end.
   auto visit = [&](const auto* s, auto to8) {
-    for (std::size_t i = 0; i < pixels; ++i, s += n) {
-      switch (n) {
-        case 1: f(to8(s[0]), to8(s[0]), to8(s[0]), std::uint8_t{255}); break;
-        case 2: f(to8(s[0]), to8(s[0]), to8(s[0]), to8(s[1])); break;
-        case 3: f(to8(s[0]), to8(s[1]), to8(s[2]), std::uint8_t{255}); break;
-        default: f(to8(s[0]), to8(s[1]), to8(s[2]), to8(s[3])); break;
-      }
+    switch (n) {
+      case 1:
+        for (std::size_t i = 0; i < pixels; ++i, s += 1) {
+          const std::uint8_t v = to8(s[0]);
+          f(v, v, v, std::uint8_t{255});
+        }
+        break;
+      case 2:
+        for (std::size_t i = 0; i < pixels; ++i, s += 2) {
+          const std::uint8_t v = to8(s[0]);
+          f(v, v, v, to8(s[1]));
+        }
+        break;
+      case 3:
+        for (std::size_t i = 0; i < pixels; ++i, s += 3) {
+          f(to8(s[0]), to8(s[1]), to8(s[2]), std::uint8_t{255});
+        }
+        break;
+      default:
+        for (std::size_t i = 0; i < pixels; ++i, s += 4) {
+          f(to8(s[0]), to8(s[1]), to8(s[2]), to8(s[3]));
+        }
+        break;
     }
   };
   if (image.is_16_bit()) {
@@ -94,6 +113,29 @@
   } else {
     visit(image.samples8.data(), [](std::uint8_t v) { return v; });
   }
+}
+
+// What each colour channel adds to the luminance, for every 8-bit value. An entry is computed as
+// weight * value / 255.0, in that order, so that adding three entries gives the same double as
+// working the terms out for each pixel.
+struct LumaTerms {
+  std::array<double, 256> red;
+  std::array<double, 256> green;
+  std::array<double, 256> blue;
+
+  LumaTerms() {
+    for (unsigned v = 0; v < 256; ++v) {
+      red[v] = 0.2126 * v / 255.0;
+      green[v] = 0.7152 * v / 255.0;
+      blue[v] = 0.0722 * v / 255.0;
+    }
+  }
+};
+
+// Built on first use and only read afterwards.
+const LumaTerms& luma_terms() {
+  static const LumaTerms terms;
+  return terms;
 }
 
 }  // namespace
@@ -122,18 +164,24 @@
   Luma8Image out;
   out.width = image.width;
   out.height = image.height;
+  if (image.colour == ColourType::L8) {
+    out.pixels = image.samples8;
+    return out;
+  }
   out.pixels.resize(image.pixel_count());
   std::uint8_t* p = out.pixels.data();
   // One or two channels mean r, g and b are the same sample, so it is stored as it is, without
   // floating-point arithmetic.
-  const bool grey = image.channels() <= 2;
+  if (image.channels() <= 2) {
+    for_each_pixel8(image, [&](std::uint8_t v, std::uint8_t, std::uint8_t, std::uint8_t) {
+      *p++ = v;
+    });
+    return out;
+  }
+  const LumaTerms& terms = luma_terms();
   for_each_pixel8(image, [&](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t) {
-    if (grey) {
-      *p++ = r;
-      return;
-    }
     // Pure red (255, 0, 0) gives 255 * 0.2126 = 54.213, stored as 54.
-    const double level = 255.0 * (0.2126 * r / 255.0 + 0.7152 * g / 255.0 + 0.0722 * b / 255.0);
+    const double level = 255.0 * (terms.red[r] + terms.green[g] + terms.blue[b]);
     const double rounded = std::round(level);
     *p++ = static_cast<std::uint8_t>(rounded < 0 ? 0 : (rounded > 255 ? 255 : rounded));
   });
